The body codec fuzz target compares the text scan with the decoder on paragraph text and note links, but not on where the paragraphs stand. The scan also reports the list each paragraph belongs to and the table cell or code block it stands in. A disagreement there goes unnoticed, although a wrong list index or cell number would put text in the wrong place for whoever relies on the scan. The target should abort when the scan reports a different list, tick, block or cell for a paragraph than the decoder reads, or a different list or block format.

checkTextScan runs the scan into a testing::ScannedBodyText and compares three things with the decoded body: the paragraph texts, the order in which the paragraphs arrive, and the note links. BodyTextSink has more to report than that. Its listItem() carries a list index, a ListFormat and the state of the box, and its blockParagraph() carries a block index, a BlockFormat and a cell. ScannedBodyText overrides neither, so both calls end in the empty defaults of the base class and nothing in this target looks at their arguments.

That matters because the scan and the decoder read the same stored fields separately. The stored list and block numbers are one higher than the index, with 0 meaning none, so an error of one is easy to make on either side. Such an error changes neither the text nor the note links, which means the present comparisons accept it.

Take a version 2 body with two lists, a bullet list and a decimal list starting at 5, and one paragraph whose stored list number is 2. The scan should call listItem() with index 1 and the decimal format, and the decoder should give list == 1. If the scan passed 2 instead, the present lines would still see equal texts, equal order and equal note links, and the input would pass. With the new comparison, seen.list is 2 and p.list is 1, so the target aborts. When both sides say 1, it carries on as it does today.

ScannedBodyText is final and lives in a shared test header, so I can neither derive from it nor extend it from here. I therefore write a small sink of its own in this file, ScannedStructure, and scan the input a second time. It reuses Paragraph as its record, because that type already has list, checked, block and cell, with -1, false, -1 and 0 as the defaults. These defaults do useful work: if the scan failed to report a list item at all, the record would keep list == -1 and differ from the decoded paragraph. Comparing only inside the callbacks would miss a call that never comes.

The formats are a different matter, since they belong to the tables of the body and not to a paragraph. ScannedStructure holds a reference to the decoded body and compares each reported format with the entry at the reported index. It checks the index against the size of the table first, so a wild index ends as a reported mismatch and not as a read past the vector. The result goes into sameFormats, which is tested once after the loop. The more telling message about a wrong index therefore comes first when both are wrong.

The box needs some care. Paragraph describes checked as belonging to an item of a check list, while the scan passes the stored flag along for any kind of list. Whether the decoder keeps a stray tick on a bullet item still has to be checked, and the documented meaning does not settle it. I compare the flag only where the decoded list has ListKind::Check. For a ticked item of a bullet list the two sides may differ without an abort, whereas a check item must have the same state on both.

The new sink's text() always answers true, because the UTF-8 check is already the business of the first scan. The second scan should then succeed on a body that the first one read, and it should produce as many paragraphs as the decoder. I test both conditions before the loop, which also makes indexing the two vectors side by side safe. A plain-text or empty input has no lists or blocks, so its records keep their defaults, and the decoded paragraphs should hold the same values.

What this pins down is agreement on the list, the tick, the block, the cell and the two kinds of format. The fuzzer reaches them through any input that decodes, so no separate seed is required for the check to be valid, though seeds with tables and check lists probably help it get there sooner. The comment at the top of the file states what the scan must hand over, so it has to mention lists and blocks as well. The cost is one more pass over each body that decodes, which I accept in a fuzz target.

@@ -8,13 +8,15 @@
 // paragraphs of the whole wherever the whole decodes natively, and a native
 // beginning comes only from bytes whose start decodes. The text scan that
 // searches and text versions use must read a body exactly when the decoder
-// does, and hand over the same text. A name extension at the end of the
+// does, and hand over the same text, with each paragraph in the same list and
+// block. A name extension at the end of the
 // stored bytes is taken only when it is sound, and then the extension made
 // again from the name it gave is exactly the bytes it was taken from.
 
 #include "document/NameExtension.h"
 #include "document/NodeRec.h"
 #include "notebody/BodyCodec.h"
+#include "notebody/BodyTextScan.h"
 #include "notebody/PlainText.h"
 
 #include "ScannedBodyText.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +59,36 @@
         mismatch("a beginning that the whole body does not begin with");
 }
 
+// Keeps where the text scan says each paragraph stands: its list and its
+// block, whose formats must be those in the tables of the decoded body.
+class ScannedStructure final : public BodyTextSink {
+public:
+    explicit ScannedStructure(const NoteBody &body) : m_body(body) {}
+
+    std::vector<Paragraph> paragraphs; // without their items
+    bool sameFormats = true;
+
+    void paragraph(int) override { paragraphs.emplace_back(); }
+    bool text(QByteArrayView, const char *) override { return true; }
+    void separator(int) override {}
+    void picture() override {}
+    void listItem(quint32 list, const ListFormat &format, bool checked) override
+    {
+        paragraphs.back().list = int(list);
+        paragraphs.back().checked = checked;
+        sameFormats = sameFormats && list < m_body.lists.size() && m_body.lists[list] == format;
+    }
+    void blockParagraph(quint32 block, const BlockFormat &format, quint32 cell) override
+    {
+        paragraphs.back().block = int(block);
+        paragraphs.back().cell = int(cell);
+        sameFormats = sameFormats && block < m_body.blocks.size() && m_body.blocks[block] == format;
+    }
+
+private:
+    const NoteBody &m_body;
+};
+
 void checkTextScan(QByteArrayView input, const DecodedBody &decoded)
 {
     testing::ScannedBodyText scanned;
@@ -67,6 +100,22 @@
         mismatch("the text scan hands over other text than the decoder reads");
     if (scanned.noteLinks != testing::noteLinksOf(decoded.body))
         mismatch("the text scan hands over other note links than the decoder reads");
+
+    ScannedStructure structure(decoded.body);
+    if (!scanBodyText(input, structure) || structure.paragraphs.size() != decoded.body.paragraphs.size())
+        mismatch("a second text scan does not read the paragraphs of the first");
+    for (std::size_t i = 0; i < structure.paragraphs.size(); ++i) {
+        const Paragraph &seen = structure.paragraphs[i];
+        const Paragraph &p = decoded.body.paragraphs[i];
+        if (seen.list != p.list || seen.block != p.block || seen.cell != p.cell)
+            mismatch("the text scan puts a paragraph in another list, block or cell than the decoder");
+        // A tick has a meaning only in a check list.
+        const ListFormat *list = decoded.body.listOf(p);
+        if (list && list->kind == ListKind::Check && seen.checked != p.checked)
+            mismatch("the text scan and the decoder disagree on whether a check item is ticked");
+    }
+    if (!structure.sameFormats)
+        mismatch("the text scan hands over another list or block format than the decoder reads");
 }
 
 } // namespace
